A long session title makes the session panel in the top bar as wide as the whole title, because the panel grows with the text without any limit. It can then take the room that the other parts of the bar need. Please give the displayed title a maximum width of 400 pixels. A wider title should be cut with an ellipsis, and the user should be able to read the full text as a tooltip. Code that asks the session view for the title must still get the complete text. Titles that fit should look as they do today.

SetSessionTitle puts the title into LabelTopRDPName as it comes and then gives PanelTopRDP a fixed width: the horizontal advance of the title, plus the widths of ImageTopRDP, ImageTopRDPFullScreen and ImageTopRDPDisconnect, plus 30. Nothing in that sum has an upper bound. Because the width is fixed, a layout cannot shrink the panel when space is short, so a long title probably squeezes or pushes out whatever else stands in the top bar.

Two examples show the difference, both with three 24-pixel icons. A 200-pixel title gives 200 + 72 + 30 = 302 pixels today, and it must keep giving 302. A 900-pixel title gives 1002 pixels today. With the title limited to 400 pixels, the same call gives at most 400 + 72 + 30 = 502 pixels. It can be slightly less, because elidedText cuts at a character and rarely fills the limit exactly.

I make the limit a constant and do not derive it from the window's width. A share of the window would adapt better, but the title is only fitted when SetSessionTitle runs. After a resize the cut would be wrong until the next call, and correcting it would need a resize hook outside this class. A constant also gives the same result for the same title and font, which makes the behaviour easy to predict. The comparison is strictly greater than, so a title of exactly 400 pixels stays whole.

Cutting the caption has a consequence for SessionTitle, which returns the label's text. If I only changed the setter, the getter would hand back the cut text with its ellipsis. Session code that reads the title to reuse it elsewhere, or to set it again later, would then lose the rest of the name for good. The getter therefore has to return the whole title, and the whole title has to be kept somewhere.

A member in the view would be the obvious place, but that changes the class declaration for something that concerns one label. The tooltip already holds the full text, yet reading program data back from a hint is fragile, since a hint may be set for other reasons. I keep the title in dynamic properties on LabelTopRDPName instead, so it stays with the label whose caption it belongs to. There are two of them: the whole title and the shortened text that was shown for it.

The second property guards against stale data. Other code can reach the label through the shared components and might set its text directly. SessionTitle therefore returns the stored title only while the label still shows the shortened text that goes with it. Otherwise it returns the label's text, as it does now. Code that reads the label itself, bypassing the view, would get the cut text for a wide title, so it is worth checking that such readers use SessionTitle.

When a title that fits follows a wide one, the old tooltip and both properties must go, or the user would see the previous session's name as a hint. I clear them only if the shortened-text property is set. A title that fits, set on a label that has not been shortened, leaves any existing tooltip alone, so for that case the caption, the tooltip and the panel width stay exactly as they are today. The panel is measured from the shown text in both cases.

A test should set a short title and check the caption, SessionTitle and the panel width against the existing sum. It should then set a title far wider than 400 pixels and check that the caption differs from it, that the caption's advance is at most 400, that SessionTitle and the tooltip return the full string, and that the panel fits the caption. Setting the short title again should empty the tooltip and return the short text. A last case can change the label's text directly after a wide title and expect SessionTitle to follow it.

@@ -3,7 +3,7 @@
  * connection choices, the session panel and title, the status line and the disconnect dialog are
  * all read and written through the window and its components, so the session logic never touches
  * widgets directly. Busy state is delegated to the login view, so both views share one busy
- * cursor.
+ * cursor. A session title too wide for the top bar is shown shortened but read back whole.
  */
 #include "app/TMainSessionView.h"
 
@@ -19,9 +19,23 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The widest a session title is shown in the top bar, in pixels; a wider one ends in an ellipsis.
+constexpr int MaxTitleWidth = 400;
+
+// Properties of the title label, set only while its title is shortened: the whole title and the
+// shortened text shown for it.
+constexpr char WholeTitleProperty[] = "WholeTitle";
+constexpr char ShownTitleProperty[] = "ShownTitle";
+
+} // namespace
 
 TMainSessionView::TMainSessionView(TQuenuCloudMain &window)
     : w(window)
@@ -113,14 +127,33 @@
 
 QString TMainSessionView::SessionTitle() const
 {
-    return c.LabelTopRDPName->text();
+    const QLabel *label = c.LabelTopRDPName;
+    const QVariant shown = label->property(ShownTitleProperty);
+    // The stored title counts only while the label still shows the text shortened from it.
+    if (shown.isValid() && shown.toString() == label->text())
+        return label->property(WholeTitleProperty).toString();
+    return label->text();
 }
 
 void TMainSessionView::SetSessionTitle(const QString &title)
 {
-    c.LabelTopRDPName->setText(title);
+    QLabel *label = c.LabelTopRDPName;
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool shortened = metrics.horizontalAdvance(title) > MaxTitleWidth;
+    const QString shown = shortened ? metrics.elidedText(title, Qt::ElideRight, MaxTitleWidth) : title;
+    label->setText(shown);
+    if (shortened) {
+        label->setProperty(WholeTitleProperty, title);
+        label->setProperty(ShownTitleProperty, shown);
+        label->setToolTip(title);
+    } else if (label->property(ShownTitleProperty).isValid()) {
+        // The title before this one was shortened: its hint no longer applies.
+        label->setProperty(WholeTitleProperty, QVariant());
+        label->setProperty(ShownTitleProperty, QVariant());
+        label->setToolTip(QString());
+    }
     // Example: a 200-pixel title and three 24-pixel icons give 200+72+30 = 302 pixels.
-    c.PanelTopRDP->setFixedWidth(c.LabelTopRDPName->fontMetrics().horizontalAdvance(title) + c.ImageTopRDP->width() +
+    c.PanelTopRDP->setFixedWidth(metrics.horizontalAdvance(shown) + c.ImageTopRDP->width() +
                                  c.ImageTopRDPFullScreen->width() + c.ImageTopRDPDisconnect->width() + 30);
 }
 
